`Profile/GetString` cuts a long text to the caller's buffer by counting UTF-16 units. When the cut falls inside a surrogate pair, the plug-in receives half a character, which turns into a replacement character as soon as it is converted back to UTF-8. A cut text should end on a whole character, still zero-terminated and still answered with 1. The pointer and text conversions behind the profile value services and the two path services are also written out separately in each handler. They should be kept in one place, with the other results of these services unchanged.

The handler for `Profile/GetString` converts the stored UTF-8 value to UTF-16 and copies the smaller of `text.size()` and `request->capacity - 1` units. That keeps the write inside the buffer and leaves room for the terminator. What it ignores is that one UTF-16 unit is not always one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the copy can stop between them.

Take a stored text of "ab", then U+1F600, then "c", read with capacity 4. In UTF-16 it has five units: 'a', 'b', 0xD83D, 0xDE00 and 'c'. The present code computes a count of 3, so the buffer holds 'a', 'b', 0xD83D and the terminator, and the service answers 1. The caller is told that it has a text, but the last unit is not a character.

The damage appears one step later. `Utf16ToUtf8` turns invalid sequences into U+FFFD, so a caller that converts the buffer back gets "ab" plus a replacement character that was never in the profile. If it then passes that text to `Profile/SetString`, the wrong character is stored for good. The script runner of the desktop host reads values through this same service, so the plug-in is not the only reader that matters.

The rule I want is small. When the text fits, the whole of it is copied. When it does not fit, I look at the first unit that would be left out, and if that unit is a low surrogate, in the range 0xDC00 to 0xDFFF, I leave out its high surrogate as well. For the text above the limit is 3 and `text[3]` is 0xDE00, so the count becomes 2 and the caller reads "ab" with result 1.

Checking only the left-out unit is enough, because the text comes straight from `Utf8ToUtf16`. That function replaces invalid input with U+FFFD, so a low surrogate in its output should always follow its high surrogate. Checking the last copied unit for a high surrogate would work equally well. I prefer the first form because it asks directly whether the cut falls inside a pair.

The plain case must not move. With capacity 4 and "abcdef" the limit is 3 and `text[3]` is 'd', so the count stays 3 and the caller still gets "abc". A text that fits exactly is also unaffected: "ab" followed by U+1F600 has four units, and with capacity 5 the limit is 4, so the size test returns the full length before any surrogate is examined.

The smallest buffers deserve a look. With capacity 1 the limit is 0, so only the terminator is written and the result is 1, as today. With capacity 2 and a text that begins with U+1F600, the limit is 1 and the first character does not fit whole, so the caller gets an empty text and the result 1. I keep the 1 there, because the key does have a value, and a 0 would look the same as an absent key.

I considered refusing a text that cannot be copied completely, and rejected it. The service cuts long texts today and answers 1, and callers probably rely on getting the beginning of a long value. I also do not try to keep combining marks or other multi-character sequences together. The aim is well-formed UTF-16, and anything beyond that would need Unicode segmentation data for little gain.

The cut could be corrected inside the existing lambda, but that handler already mixes four concerns: casting `lparam`, checking the request, converting the text and copying it. Its neighbours repeat parts of the same work. `Profile/GetInt`, `Profile/SetInt` and `Profile/SetString` each cast `lparam` themselves, test it for null and decode the key with `KeyOf`. A rule about the table's boundary is easier to trust when the boundary code exists once, so I restructure these handlers together.

For the four value services I use one adapter, `KeyedHandler`, which takes the type that `lparam` points to. It answers 0 for a null pointer, decodes the key, and turns the body's bool into 1 or 0. Each body then contains only its store operation and, in the getters, the handing of the value to the caller. The adapter passes a pointer and not a reference, because for `Profile/SetString` the argument is the start of a zero-terminated text, and a reference to its first unit would be misleading.

One order changes inside the getters. Today they query the store before they test `lparam`, while the adapter tests the pointer first. `GetInt` and `GetText` are const lookups of values read earlier, so a null `lparam` gives 0 either way and nothing is written. `Profile/DelKey` stays outside the adapter on purpose: it ignores `lparam` and answers 1 whatever the store did, so the null check would break callers that rightly pass 0 there.

The buffer checks move into `WriteText`, next to the copy they protect. A null buffer or a capacity of zero or less still gives 0, as does an absent key. The one difference is that the value may be converted to UTF-16 before such a buffer is refused, which costs a little work in a case that callers should not produce and changes no result. `CutLength` is separate from the copy so that the surrogate rule can be read on its own.

`DB/GetConnectionUri` and `Cfg/DataPath` have the same body twice: a UTF-16 string behind a `shared_ptr`, captured by a handler that returns its address. The lifetime argument matters, because `CallService` runs a copy of the handler and the returned pointer must survive that copy. At present only the first function explains this. With `FixedText` the ownership and its explanation cover both services, and every copy of the handler still refers to the same string.

A test should store "ab", U+1F600 and "c", then read it with capacity 4 and expect "ab" with result 1. It should also cover an exact fit, a leading pair with capacity 2, and "abcdef" with capacity 4 giving "abc". Because the handlers are restructured, I would also check that a null `lparam` gives 0 for the four value services, that an absent key leaves the caller's int untouched, and that two calls to each path service return the same pointer. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * attached. The table keeps host services by name, and event subscriptions and plug-in services by
  * integer handle, drawn from one shared counter. The free Offer functions register the host's
  * standard services, converting between the UTF-16 pointers passed through the table and the
- * store's UTF-8 text.
+ * store's UTF-8 text. The conversions themselves are in the helpers below, shared by those
+ * functions; a text too long for the caller's buffer is cut between characters, never inside a
+ * surrogate pair.
  */
 #include "host/kit/service_table.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace p528::hostkit {
 
@@ -37,10 +41,54 @@
 }
 int CServiceExists(const char* name) { return g_active != nullptr && g_active->ServiceExists(name) ? 1 : 0; }
 
+// The pointer that an argument of the table carries; 0 is the null pointer.
+template <typename T>
+T* PointerOf(intptr_t argument) {
+  return reinterpret_cast<T*>(argument);
+}
+
 // wparam carries a pointer to a null-terminated UTF-16 key; a null pointer gives the empty key.
 std::string KeyOf(intptr_t wparam) {
-  const auto* key = reinterpret_cast<const char16_t*>(wparam);
+  const auto* key = PointerOf<const char16_t>(wparam);
   return key != nullptr ? Utf16ToUtf8(key) : std::string();
+}
+
+// How many units of `text` go into a buffer with room for `limit` units. When the first unit left
+// out is a low surrogate, its high surrogate is left out too, so no half character is copied.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Copies `text` and a terminator into the buffer of `request`, cut to its capacity; false when
+// the buffer is null or has no room for the terminator.
+bool WriteText(std::u16string_view text, const ProfileTextBuffer& request) {
+  if (request.buffer == nullptr || request.capacity <= 0) return false;
+  // One unit is kept for the terminator: capacity 4 and "abcdef" give "abc".
+  const std::size_t count = CutLength(text, static_cast<std::size_t>(request.capacity - 1));
+  std::copy_n(text.begin(), count, request.buffer);
+  request.buffer[count] = u'\0';
+  return true;
+}
+
+// A handler for a service with a key at wparam and a pointer to T at lparam. It answers 0 when
+// lparam is null, otherwise 1 or 0 as `body(key, pointer)` gives true or false.
+template <typename T, typename Body>
+ServiceTable::Handler KeyedHandler(Body body) {
+  return [body = std::move(body)](intptr_t wparam, intptr_t lparam) -> intptr_t {
+    T* argument = PointerOf<T>(lparam);
+    if (argument == nullptr) return 0;
+    return body(KeyOf(wparam), argument) ? 1 : 0;
+  };
+}
+
+// A handler that answers with a pointer to `utf8` as UTF-16 text. The string is shared by every
+// copy of the handler, including the copy CallService takes, so the returned pointer outlives the
+// call.
+ServiceTable::Handler FixedText(const std::string& utf8) {
+  auto text = std::make_shared<std::u16string>(Utf8ToUtf16(utf8));
+  return [text](intptr_t, intptr_t) -> intptr_t { return reinterpret_cast<intptr_t>(text->c_str()); };
 }
 
 }  // namespace
@@ -151,36 +199,27 @@
 }
 
 void OfferProfile(ServiceTable& table, ProfileStore& store) {
-  table.Offer("Profile/GetInt", [&store](intptr_t wparam, intptr_t lparam) -> intptr_t {
-    const auto value = store.GetInt(KeyOf(wparam));
-    // The int is written at lparam, with result 1, only when the key has a value and lparam is not
-    // null.
-    if (!value || lparam == 0) return 0;
-    *reinterpret_cast<int*>(lparam) = *value;
-    return 1;
-  });
-  table.Offer("Profile/SetInt", [&store](intptr_t wparam, intptr_t lparam) -> intptr_t {
-    if (lparam == 0) return 0;
-    return store.SetInt(KeyOf(wparam), *reinterpret_cast<const int*>(lparam)) ? 1 : 0;
-  });
-  table.Offer("Profile/GetString", [&store](intptr_t wparam, intptr_t lparam) -> intptr_t {
-    auto* request = reinterpret_cast<ProfileTextBuffer*>(lparam);
-    const auto value = store.GetText(KeyOf(wparam));
-    if (!value || request == nullptr || request->buffer == nullptr || request->capacity <= 0) return 0;
-    const std::u16string text = Utf8ToUtf16(*value);
-    // At most capacity minus one UTF-16 units are copied, which leaves room for the terminator:
-    // capacity 4 and "abcdef" give "abc".
-    const std::size_t count =
-        std::min<std::size_t>(text.size(), static_cast<std::size_t>(request->capacity - 1));
-    std::copy_n(text.begin(), count, request->buffer);
-    request->buffer[count] = u'\0';
-    return 1;
-  });
-  table.Offer("Profile/SetString", [&store](intptr_t wparam, intptr_t lparam) -> intptr_t {
-    const auto* text = reinterpret_cast<const char16_t*>(lparam);
-    if (text == nullptr) return 0;
-    return store.SetText(KeyOf(wparam), Utf16ToUtf8(text)) ? 1 : 0;
-  });
+  const auto getInt = [&store](const std::string& key, int* number) {
+    const auto value = store.GetInt(key);
+    // The caller's int is written only when the key has a value.
+    if (value) *number = *value;
+    return value.has_value();
+  };
+  const auto setInt = [&store](const std::string& key, const int* number) {
+    return store.SetInt(key, *number);
+  };
+  const auto getString = [&store](const std::string& key, const ProfileTextBuffer* request) {
+    const auto value = store.GetText(key);
+    return value.has_value() && WriteText(Utf8ToUtf16(*value), *request);
+  };
+  const auto setString = [&store](const std::string& key, const char16_t* text) {
+    return store.SetText(key, Utf16ToUtf8(text));
+  };
+  table.Offer("Profile/GetInt", KeyedHandler<int>(getInt));
+  table.Offer("Profile/SetInt", KeyedHandler<const int>(setInt));
+  table.Offer("Profile/GetString", KeyedHandler<const ProfileTextBuffer>(getString));
+  table.Offer("Profile/SetString", KeyedHandler<const char16_t>(setString));
+  // Not a KeyedHandler: lparam is not used, and a null one is no reason to refuse.
   table.Offer("Profile/DelKey", [&store](intptr_t wparam, intptr_t) -> intptr_t {
     // The key is deleted as a section of the store, and 1 is returned whatever the store did.
     store.DeleteSection(KeyOf(wparam));
@@ -189,17 +228,11 @@
 }
 
 void OfferDatabaseLocation(ServiceTable& table, const std::string& path) {
-  // The string is shared by every copy of the handler, including the copy CallService takes, so
-  // the returned pointer outlives the call.
-  auto text = std::make_shared<std::u16string>(Utf8ToUtf16(path));
-  table.Offer("DB/GetConnectionUri",
-              [text](intptr_t, intptr_t) -> intptr_t { return reinterpret_cast<intptr_t>(text->c_str()); });
+  table.Offer("DB/GetConnectionUri", FixedText(path));
 }
 
 void OfferDataPath(ServiceTable& table, const std::string& folder) {
-  auto text = std::make_shared<std::u16string>(Utf8ToUtf16(folder));
-  table.Offer("Cfg/DataPath",
-              [text](intptr_t, intptr_t) -> intptr_t { return reinterpret_cast<intptr_t>(text->c_str()); });
+  table.Offer("Cfg/DataPath", FixedText(folder));
 }
 
 uint16_t ChooseLanguageId(const std::string& option) {
